The number formatting test promises numbers of every length, and its comment claims one to nine digits, but several lengths are missing from its cases. Cover every digit count an int64 can have, in both signs, so that a fault at one length cannot slip through.

FormatsNumbersOfEveryLength runs its checks over a fixed list, and that list does not deliver what the test name and comment say. The positive values have one, two, three, four, five, six and nine digits, and then the list jumps to the int64 maximum with nineteen. Seven, eight and ten to eighteen digits never occur. The negative values are sparser still: -1, -10000 and the int64 minimum. The comment's claim of one to nine digits is therefore wrong.

The gap matters because the formatter's work depends on the digit count. I know that DigitCount takes off four digits per step and that Put then writes pairs backwards from the computed end. A mistake in the count shifts the start or the end of the text, and it can affect one length while its neighbours stay correct. The places to pin down are the smallest number of each length and the largest number of the length below it.

I could type the missing values into the list, but long runs of zeros and nines are easy to miscount, and a reader would have trouble seeing that none is absent. Walking the powers of ten makes the coverage evident. For each length from 1 to 19, I take the power of ten, the number below it and the number above it, each in both signs. The present values stay, because 123456789 has mixed digits that would expose swapped pairs. The list has to become a vector so that it can grow, which also calls for the vector header.

At length 8, for example, the power is 10000000. Today neither 9999999 nor 10000000 is tried; afterwards both are compared with std::to_string, as are -9999999 and -10000000. At length 1 the power is 1, so the values are 0, 1 and 2, and the negated zero is just a harmless repeat. At length 19 the power is 10^18, and one more multiplication by ten would overflow, so the multiplication has to stop there. The longest new values have 20 characters including the sign, the same as the int64 minimum, so they need no more room than the present cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "pdf/ContentBuffer.h"
 #include "pdf/PDFLine.h"
@@ -13,12 +14,20 @@
 
 // Each value is written twice: once through a reused TPDFLine, and once through chained
 // pdfline::Put calls. Each Put returns the end of what it wrote, so the next call appends there.
-// The cases cover one to nine digits, negatives and both int64 extremes, all checked against
-// std::to_string.
+// The cases cover one to nineteen digits in both signs, with the numbers around each power of
+// ten, and both int64 extremes, all checked against std::to_string.
 TEST(PDFLine, FormatsNumbersOfEveryLength) {
-    const std::int64_t numbers[] = {0,     7,      42,         999,       1000,     9999,
-                                    10000, 100001, 123456789, -1,        -10000,   std::numeric_limits<std::int64_t>::max(),
-                                    std::numeric_limits<std::int64_t>::min()};
+    std::vector<std::int64_t> numbers = {0,     7,      42,        999, 1000,   9999,
+                                         10000, 100001, 123456789, -1,  -10000, std::numeric_limits<std::int64_t>::max(),
+                                         std::numeric_limits<std::int64_t>::min()};
+    std::int64_t power = 1;  // the smallest number with `length` digits
+    for (int length = 1; length <= 19; ++length) {
+        for (std::int64_t n : {power - 1, power, power + 1}) {
+            numbers.push_back(n);
+            numbers.push_back(-n);
+        }
+        if (length < 19) power *= 10;  // 10^19 does not fit
+    }
     TPDFLine line;
     for (std::int64_t n : numbers) {
         EXPECT_EQ(line.Start().Add(n).View(), std::to_string(n));
